When the block linear solver's setup runs into trouble, nobody can find out where. A zero pivot makes the setup fail, but the column it stood in is thrown away. An inverse that overflows is not noticed at all: the setup still counts as a success. SUNLinSolLastFlag() returns 0 for this solver in both cases. After a failed integration we want SUNLinSolLastFlag() to tell which column the last setup stumbled on, and which of the two problems it was. This is for diagnosis only: the setup's return values and the computed solutions must stay as they are.

block_lu_setup calls SUNDlsMat_denseGETRF, which returns 0 on success and otherwise the one-based number of the column whose pivot is zero. The present condition only compares that number with 0 and then returns SUNLS_LUFACT_FAIL, so the column is lost. The solver also leaves the lastflag operation unset, and SUNLinSolLastFlag() answers 0 for a solver without that operation. The one library call meant to explain a linear solver's trouble therefore says that all is well.

The second case is quieter. The factorisation rejects only a pivot that is exactly zero, so a tiny pivot passes. The inverse formed from the factors can then overflow, and the setup still returns 0. The solve multiplies the blocks after the first by that inverse, so the damage shows up later as non-finite corrections, with nothing that points back to the factorisation.

Two matrices with n equal to 2 show the difference. For the rows (1, 2) and (2, 4), elimination leaves a zero second pivot, and SUNDlsMat_denseGETRF returns 2. Today the setup returns SUNLS_LUFACT_FAIL and the flag reads 0; afterwards the return value is the same and the flag reads 2. For a diagonal matrix with 1 and 1e-310, factorisation succeeds, but 1 / 1e-310 overflows, so the second column of the inverse is not finite. The setup returns 0 now and will still do so, while the flag changes from 0 to 4, which is n plus the column.

One number is enough for both cases if the ranges do not overlap: 1 to n for a zero pivot, n + 1 to 2n for a column of the inverse that is not finite, and 0 when neither occurred. The lower range is the column number that SUNDlsMat_denseGETRF itself returns, so it needs no translation. I keep the first bad column of the inverse, because later ones add little. The check costs at most n * n calls of std::isfinite per setup, next to a factorisation and n substitutions.

I considered making the setup fail when the inverse is not finite. That would make CVODE react differently and could change its steps, which goes beyond diagnosis. The state's block is solved from the factors and not from the inverse, so a failure there could even alter the state's path. Recording the problem and still returning 0 keeps every return value of the setup as it is.

The flag needs a home. BlockLu is declared in integration_internals.h, which other files share, and I want this to stay local. A static variable would mix up several solvers. So the solver's content becomes a small struct holding a reference to the Solver's BlockLu and the flag. It has to be allocated, and I use new (std::nothrow) so that no exception escapes. If the allocation fails, the empty shell is freed and block_lu_solver returns nullptr, as it already does when SUNLinSolNewEmpty gives none. block_lu_free then has to delete the struct, but not the BlockLu, which still belongs to the Solver, and its comment has to say so. The setup and the solve both cast the content to BlockLu today, so both must go through the new struct.

Each setup overwrites the flag, and a solve leaves it alone, because the solve has no failure of its own to report. CVODE probably retries with a smaller step after a failed setup, so the flag read at the end describes the last setup and not the first bad one. That is the right one to read after the integration has given up. Before any setup the flag is 0.

A test should build the solver with block_lu_solver, run SUNLinSolSetup on the two matrices above and check the return value and SUNLinSolLastFlag() each time. It should then set up a well-conditioned matrix on the same solver and expect the flag to be 0 again, which pins down that an old problem does not linger. A solve after that setup should give the same solution as today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace interval_integration {
 namespace internal {
@@ -60,18 +61,42 @@
 SUNLinearSolver_Type block_lu_type(SUNLinearSolver) { return SUNLINEARSOLVER_DIRECT; }
 SUNLinearSolver_ID block_lu_id(SUNLinearSolver) { return SUNLINEARSOLVER_CUSTOM; }
 
+// The solver's content: the Solver's own BlockLu, and where the last setup
+// ran into trouble, for SUNLinSolLastFlag():
+//   0      nowhere (or there was no setup yet);
+//   k      the pivot of column k (from 1) is zero, and the setup failed;
+//   n + k  the factors were found, but column k of the inverse is not
+//          finite (the first such column). The setup does not fail for it:
+//          the flag is for diagnosis and changes no step.
+struct BlockLuContent {
+    BlockLu &lu;
+    sunindextype last_flag;
+};
+
+BlockLuContent &content_of(SUNLinearSolver solver)
+{
+    return *static_cast<BlockLuContent *>(solver->content);
+}
+
+sunindextype block_lu_last_flag(SUNLinearSolver solver) { return content_of(solver).last_flag; }
+
 int block_lu_setup(SUNLinearSolver solver, SUNMatrix matrix)
 {
-    auto &lu = *static_cast<BlockLu *>(solver->content);
+    BlockLuContent &content = content_of(solver);
+    BlockLu &lu = content.lu;
     const std::size_t n = lu.n;
     sunrealtype **columns = SUNDenseMatrix_Cols(matrix);
     const auto rows = static_cast<sunindextype>(n);
-    if (SUNDlsMat_denseGETRF(columns, rows, rows, lu.pivots) > 0)
+    content.last_flag = SUNDlsMat_denseGETRF(columns, rows, rows, lu.pivots);
+    if (content.last_flag > 0)
         return SUNLS_LUFACT_FAIL;
     std::memset(lu.inverse, 0, n * n * sizeof(double));
     for (std::size_t j = 0; j < n; ++j) {
         lu.inverse[j + n * j] = 1.0;
         SUNDlsMat_denseGETRS(columns, rows, lu.pivots, lu.inverse + n * j);
+        for (std::size_t i = 0; content.last_flag == 0 && i < n; ++i)
+            if (!std::isfinite(lu.inverse[i + n * j]))
+                content.last_flag = static_cast<sunindextype>(n + j + 1);
     }
     return 0;
 }
@@ -79,7 +104,7 @@
 int block_lu_solve(SUNLinearSolver solver, SUNMatrix matrix, N_Vector x, N_Vector b,
                    sunrealtype)
 {
-    auto &lu = *static_cast<BlockLu *>(solver->content);
+    BlockLu &lu = content_of(solver).lu;
     const std::size_t n = lu.n;
     const double *given = N_VGetArrayPointer(b);
     double *solution = N_VGetArrayPointer(x);
@@ -95,9 +120,11 @@
     return 0;
 }
 
-// The content is the Solver's own BlockLu: nothing to free but the shell.
+// The BlockLu is the Solver's own: only the content that refers to it and
+// the shell are freed.
 int block_lu_free(SUNLinearSolver solver)
 {
+    delete static_cast<BlockLuContent *>(solver->content);
     solver->content = nullptr;
     SUNLinSolFreeEmpty(solver);
     return 0;
@@ -187,7 +214,13 @@
         return nullptr;
     lu.n = n;
     lu.blocks = blocks;
-    solver->content = &lu;
+    auto *content = new (std::nothrow) BlockLuContent{lu, 0};
+    if (content == nullptr) {
+        SUNLinSolFreeEmpty(solver);
+        return nullptr;
+    }
+    solver->content = content;
+    solver->ops->lastflag = block_lu_last_flag;
     solver->ops->gettype = block_lu_type;
     solver->ops->getid = block_lu_id;
     solver->ops->setup = block_lu_setup;
